The declined-run tests each decline one long run and then finish, so they cannot tell whether the window can really start a run afterwards. A leftover stop request or run-in-progress mark would only affect the next try. Please cover asking for the same long run again after it was declined by No, and after it was stopped during the estimate, with the second try answered No.

`declined(byStop)` starts the shown window, asserts that `SetupState` is `app::GraphCurrent`, sets the long run up and takes its snapshots (`Curve1`, the canvas picture, the controls, `RunStopped`), all in one body. The two tests call it once each, with false for No and true for Stop, and then end. A user who declines a long run may well press the button again, and nothing in these two tests does that.

The second try is worth testing because of how the program handles its run state. `PlotStop` makes every calculation loop return as soon as it is seen, and handlers that would start a run return at once while a run is marked as going. If either survived a declined run, the graph on screen could look untouched while the next New plot did nothing or ended without its question. Looking at the window after one try can only check the flags somebody thought of, whereas a second try exercises them all together.

Calling `declined` twice is not an option, because it would load the window a second time and wipe out the state I want to carry over. So I separate the set-up from the try: `declined` keeps the start, the `GraphCurrent` assertion, `longRun()` and the `processEvents()` call, then hands over to `decline`, which begins at the snapshots. The existing tests therefore go through the same steps in the same order. `declinedThenNo` runs `declined`, returns if that failed fatally, and calls `decline(false)` on the same window. The `SCOPED_TRACE` matters because both tries share the same check lines, and a failure in the second would otherwise look like one in the first.

For `declinedThenNo(true)`, the first try is the one `declined(true)` makes today: Stop is pressed during the estimate. Today the test ends there. With the new helper, `decline(false)` follows, and the "Long calculation !" question has to appear and be answered No. For `declinedThenNo(false)`, the question is due once in each try. Each try takes fresh snapshots, so the second is compared with the window as the first left it. As the first try is itself compared with the window before it, the two comparisons together still reach back to the original graph. I still have to check that the scripted dialog record is cleared within each try, so that messages are counted per try; the remaining checks in that body probably rely on it already.

I keep the second answer to No. It is the stricter follow-up to a stop, since a stale stop request would end the run before it could ask anything. One check is weaker the second time: if `LastRunRefused` is not reset when a run starts, it is already true from the first try. The question being asked is what proves that the second run really began, so I leave that flag alone rather than have the test write to the window's state.

@@ -70,6 +70,22 @@
         ASSERT_EQ(w->SetupState, app::GraphCurrent);
         longRun();
         QCoreApplication::processEvents();  // the shown window laid out, as the user sees it
+        decline(byStop);
+    }
+    // Declined, then asked for again in the same window and answered No: a stop request or a run
+    // held to be going, left behind by the first try, would keep the second from its question.
+    void declinedThenNo(bool byStop)
+    {
+        declined(byStop);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("the same run asked for again");
+        decline(false);
+    }
+
+    // One try of the long run set up in the window, declined; the window is compared with what it
+    // was just before the try.
+    void decline(bool byStop)
+    {
         const std::vector<double> curve1 = w->Curve1;
         const QImage picture = w->canvas().image().copy();
         const std::vector<Shown> before = controls();
@@ -109,5 +125,11 @@
 
 TEST_F(DeclinedRun, StopDuringTheEstimateLeavesTheWindowAsItWas) { declined(true); }
 
+// The declined run can be asked for again: it asks its question anew, and No leaves the window
+// as it was once more.
+TEST_F(DeclinedRun, AskedForAgainAfterNoItAsksAgain) { declinedThenNo(false); }
+
+TEST_F(DeclinedRun, AskedForAgainAfterStopItAsksItsQuestion) { declinedThenNo(true); }
+
 }  // namespace
 }  // namespace e2e
